The sync tests only ever play a movie from picture 0. An idle player can also be sent to a picture first, and the next play then starts there with its sound, but no test here measures whether pictures and sound stay together in that case. Cover a start partway into vfr.mp4, before its picture rate changes, checking the first pictures shown, the sync and how much sound is written.

The helper `play` realizes the player, clears the recorded draws and calls `p->play()` at once, so a measured playback always begins at picture 0. `TqMoviePlayer` also promises that an idle `seekFrame` decides where the next `play()` starts. That path relies on the sound beginning at the right sample, and a mistake there would shift every picture against its sound for the rest of the movie.

The measurement cannot simply be reused after a seek. `soundStarts` gives each picture's place in the sound counted from picture 0, while the device counts frames from the first one written. In vfr.mp4, picture 75 is stamped 2.5 s and picture 150 is stamped 5.0 s. At 44100 Hz, picture 150 therefore starts about 220500 frames after picture 0, but only about 110250 frames into the output when playback starts at picture 75. With the present calculation, a correctly timed picture 150 would appear about 2500 ms early. Once the start of picture 75 is subtracted from every entry, its offset comes out near 0.

I give `play` a trailing `from` parameter that defaults to 0, so the existing calls stay as they are. A separate playback routine in the new test would have to repeat the device route, the wait for the end and the offset calculation. For a start at 0 the seek is skipped, and the value subtracted is the first entry, which `soundStarts` defines as zero, so those measurements do not change. `seekFrame` returns before its picture is on view, so the helper waits for `currentFrame()` to reach `from` before it clears the draws. Without that wait, the seek's own draw could be mistaken for the first draw of the playback. The shift is guarded by the size of `starts`, because that vector can be empty if the movie does not open.

Picture 75 is a useful start because playback then crosses the change from 30 to 15 pictures per second at picture 150. It leaves 150 of the 225 pictures, well above the 30 offsets that `expectInStep` needs. I keep the bounds of 20 ms and 150 ms that the whole-movie test uses for this file, since a different start gives no reason to loosen them.

Two more checks tie down the start itself. The first picture kept after the draw at `play()` must not come before picture 75. It may come later, because a loaded machine can skip pictures. The sound written must last 7.5 s within 0.02 s, which is less than the 33 ms of one picture at the starting rate, so sound that starts one picture too early or too late fails. The comments that describe playback as always starting at frame 0 also have to change, because they would no longer be true for every call.

@@ -64,7 +64,7 @@
 
 // What a playback on a paced device showed and played.
 struct Played {
-    std::vector<tqtest::ShownFrame> shown;  // the pictures 1 to N - 1 on view
+    std::vector<tqtest::ShownFrame> shown;  // the pictures on view after the first, to N - 1
     double finishedMs = 0;                  // when the end callbacks came
     double lastHeardMs = 0;                 // when the last sample written was heard
     std::vector<double> offsets;            // each picture on view less its sound heard, ms
@@ -90,8 +90,9 @@
     }
 
     // Plays the movie once in a movie player, on a 16-bit stereo paced device
-    // at `speed` holding `latencyMs` of sound on its way.
-    Played play(const std::string& movie, double speed, double latencyMs)
+    // at `speed` holding `latencyMs` of sound on its way; from picture `from`
+    // on, which a seek of the idle player shows first.
+    Played play(const std::string& movie, double speed, double latencyMs, int from = 0)
     {
         _dir.clear();
         tqaudiotest::routeDefaultDevice(
@@ -105,6 +106,10 @@
         p->show();
         XtRealizeWidget(shell);
         tqtest::sync();
+        if (from > 0) {
+            p->seekFrame(from);
+            EXPECT_TRUE(pumpUntil([&] { return p->currentFrame() == from; }, 10000)) << "the picture sought on view";
+        }
         tqtest::draws.clear();
         p->play();
         EXPECT_GT(p->audioPid(), 0);
@@ -121,8 +126,14 @@
         played.deviceReport.assign(report.begin(), report.end());
         const double pace = 44.1 * speed;  // frames per ms
         played.lastHeardMs = tqaudiotest::heardAt(heard, double(played.soundBytes / 4), pace);
-        const std::vector<double> starts = soundStarts(movie, 44100);
-        // The playback's draws: frame 0 at play(), the pictures, frame 0 at the end.
+        std::vector<double> starts = soundStarts(movie, 44100);
+        // The first sample written is the one that starts picture `from`.
+        if (size_t(from) < starts.size()) {
+            const double first = starts[size_t(from)];
+            for (double& start : starts)
+                start -= first;
+        }
+        // The playback's draws: frame `from` at play(), the pictures, frame 0 at the end.
         if (played.shown.size() > 2)
             played.shown = std::vector<tqtest::ShownFrame>(played.shown.begin() + 1, played.shown.end() - 1);
         for (const tqtest::ShownFrame& s : played.shown)
@@ -276,4 +287,20 @@
         << "picture " << *at150 << " (150 is stamped 5.0 s) with its sound";
 }
 
+TEST_F(AvSyncTest, PlayingFromASoughtPictureKeepsEachPictureWithItsSound)
+{
+    if (tqtest::slowRun())
+        GTEST_SKIP() << "too slow a machine for a movie's own speed";
+    // From picture 75, stamped 2.5 s, over the change of rate at picture 150
+    // to the end at 10 s.
+    const int from = 75;
+    const Played played = play("vfr.mp4", 1, 0, from);
+    ASSERT_FALSE(played.shown.empty());
+    EXPECT_GE(played.shown.front().frame, from) << "no picture before the one sought";
+    expectInStep(played, 20, 150);
+    // Within less than a picture's 33 ms: the sound starts with the picture sought.
+    EXPECT_NEAR(double(played.soundBytes) / (44100 * 4), 7.5, 0.02)
+        << "seconds of sound written; the device:\n" << played.deviceReport;
+}
+
 }  // namespace
